The hand-worked decision column cases that run SQL on the stored facts are read once, after the SQL. Such a case therefore cannot show that the SQL made the difference. A null could have been there all along, and a deletion that matches nothing goes unnoticed.

Let a case also state what its rows give before the SQL, and which rows must be missing afterwards. Use this to show that a bet with real values turns null when the hand's family changes, and that Cy's fold row really is missing in the automatic-fold case. Existing expectations stay as they are.

The loop stores a hand, runs c.sql if the case has any, and then calls scoped_columns once. Everything in c.expected is compared with that single reading. For a plain hand this is enough. For a case with SQL, the interesting claim is about a change, and one reading after the change cannot support it. The struct offers no field in which a case could say more.

The family rewrite is the clearest example. Take the hand where Bob draws 0, Cy draws 2, Ann draws 0 and Bob bets. The fields first_unopened, live_pat and live_drew give 1, 1, 1 for "1 Bob bet", as the pat bettor case already expects. With the family set to draw_community, the same row should give three nulls. Under the present lines a case can only state the three nulls, so it would also pass if those columns were null on that row for some unrelated reason. With a reading on each side of the UPDATE, the same case states 1, 1, 1 first and three nulls second, and only the UPDATE lies between them.

The automatic-fold case has a different weakness. Its DELETE is there so that only the source events can show that Cy is out, yet the single expected row is Ann's bet with 0, 0, 0. If the WHERE clause named a player who never folds, the DELETE would remove nothing, and Ann's bet would probably still give 0, 0, 0 because the fold could then be seen in decision_facts. The case would pass without testing its own point. Requiring "1 Cy fold" to be missing from the reading closes that. I still have to check whether an automatic fold gets a decision row in the first place, but the requirement holds either way, because after the DELETE no such row can remain.

I considered asserting on the number of rows that the SQL changed, since the connection offers changes(). That would fail for the automatic fold if the fact writer never stores a decision for it, and it says nothing about the values that the columns give. Stating readings keeps the cases in the terms they already use: labels and arrays in field order. Two separate cases, one with the SQL and one without, would also show both values, but nothing would tie them to the same stored hand.

LineCase gets two more members, before and absent, placed after sql and both empty by default. The cases are initialised by position, so the ones that stop at expected or at sql remain valid as they are written. The automatic-fold case has no earlier values to state, so it passes an empty before and then its one absent label. The pat bettor script is now needed twice, so it becomes a local named pat_bettor that both cases use.

Both readings need the same comparison, so I move it into a lambda. This has one trap: ASSERT_TRUE returns only from the function it stands in, so inside a lambda a missing label would no longer end the test. I therefore check HasFatalFailure() after each comparison and return from the test body, which keeps today's behaviour. A wrong value still only records a failure, and the later rows and cases still run. The comment about this has to be reworded, because the assertion itself no longer ends the test.

The earlier reading happens only when before has entries, so the other cases still read their store once. scoped_columns keeps its statement local and finishes it before returning, so nothing is left open when the SQL runs. When a check of the first reading fails, its message says that it comes from before the SQL; otherwise the same label in both maps would be ambiguous. Messages for expected keep their present form.

What the tests should pin down is the pair of arrays for "1 Bob bet" around the UPDATE, and the missing "1 Cy fold" after the DELETE. The values 1, 1, 1 are already established for this hand by the pat bettor case, so the new case assumes no new arithmetic. Its nulls follow from the columns being guarded by family.

@@ -57,11 +57,16 @@
     // Expected values of the labelled decision rows ("<phase> <player> <kind>").
     std::map<std::string, json> expected;
     const char* sql = nullptr;  // run on the stored facts before reading
+    // For a case with SQL: what rows give before it runs, in the same form as expected, and the
+    // labels that must not be found once it has run.
+    std::map<std::string, json> before = {};
+    std::vector<std::string> absent = {};
 };
 
 }  // namespace
 
-// Each case stores its hand, applies its SQL if it has any, and compares the listed rows. Null and
+// Each case stores its hand, compares the rows listed in before, applies its SQL if it has any, and
+// then compares the expected rows and checks that the absent ones are missing. Null and
 // 0 are different results here: null means the column has no value for that row, 0 means the
 // condition was evaluated and not met.
 TEST(DrawLineStatistics, DecisionColumnsAsWorkedByHand) {
@@ -94,9 +99,12 @@
                                         "Cy check", "| 1", "Bob draw 0", "Cy draw 2", "Dee draw 0", "Ann draw 0",
                                         "Bob fold", cy, "Ann bet 2"};
     };
+    // Bob stands pat and bets into Cy, who drew, and Ann, who is pat as well.
+    const auto pat_bettor = then(LIMPED, {"| 1", "Bob draw 0", "Cy draw 2", "Ann draw 0", "Bob bet 2", "Cy call 2",
+                                          "Ann call 2"});
     // The autofold case also deletes Cy's fold from decision_facts, so only the stored source
-    // events can still show that he is out. The family case rewrites participant_facts and expects
-    // null in the columns it reads.
+    // events can still show that he is out. The family cases rewrite participant_facts and expect
+    // null in the columns they read.
     const std::vector<LineCase> cases = {
         {"pre-draw rows are null; a missing draw-1 record leaves no previous count; a checked-through round has "
          "no donk aggressor",
@@ -137,10 +145,12 @@
          line({"first_unopened", "live_pat", "live_drew"}), {{"1 Ann bet", {1, 0, 1}}}},
         {"an automatic fold in the source events removes the last live opponent", four, short_dee("Cy autofold"),
          line({"first_unopened", "live_pat", "live_drew"}), {{"1 Ann bet", {0, 0, 0}}},
-         "DELETE FROM decision_facts WHERE player = 'Cy' AND kind = 'fold'"},
-        {"a pat bettor faces one pat and one drawing opponent", THREE,
-         then(LIMPED, {"| 1", "Bob draw 0", "Cy draw 2", "Ann draw 0", "Bob bet 2", "Cy call 2", "Ann call 2"}),
+         "DELETE FROM decision_facts WHERE player = 'Cy' AND kind = 'fold'", {}, {"1 Cy fold"}},
+        {"a pat bettor faces one pat and one drawing opponent", THREE, pat_bettor,
          line({"first_unopened", "live_pat", "live_drew"}), {{"1 Bob bet", {1, 1, 1}}}},
+        {"the same bet has only nulls once the hand belongs to another family", THREE, pat_bettor,
+         line({"first_unopened", "live_pat", "live_drew"}), {{"1 Bob bet", {nullptr, nullptr, nullptr}}},
+         "UPDATE participant_facts SET family = 'draw_community'", {{"1 Bob bet", {1, 1, 1}}}},
         {"the triple-barrel chain; checks before the previous aggressor are donk chances", THREE, barrels, responses,
          {{"1 Cy check", {1, 0, 0, 0, nullptr, 0}},
           {"1 Ann bet", {0, 0, 0, 0, nullptr, 0}},
@@ -166,16 +176,27 @@
         // naming a hand, so in a shared store they would reach the hands of other cases.
         qm::testing::StoredHands hands;
         const int64_t row = hands.add(qm::testing::script_hand(c.seats, c.script, std::to_string(++id)));
-        if (c.sql != nullptr) hands.db.exec(c.sql);
         // The last argument selects decision rows. A repeated label gets a suffix in event order,
         // so Ann's second call on round 1 is found as "1 Ann call#2".
-        const auto found = qm::testing::scoped_columns(hands.db, row, c.fields, true);
-        for (const auto& [label, values] : c.expected) {
-            // A label that is not found ends the whole test here, before at() could throw on it. A
-            // wrong value only records a failure, and the remaining rows and cases still run.
-            ASSERT_TRUE(found.contains(label)) << c.what << ": " << label;
-            EXPECT_EQ(found.at(label), values) << c.what << ": " << label;
+        const auto read = [&] { return qm::testing::scoped_columns(hands.db, row, c.fields, true); };
+        // A label that is not found leaves the lambda before at() could throw on it, and the
+        // HasFatalFailure() checks below then end the whole test. A wrong value only records a
+        // failure, and the remaining rows and cases still run.
+        const auto compare = [&c](const auto& found, const auto& expected, const char* when) {
+            for (const auto& [label, values] : expected) {
+                ASSERT_TRUE(found.contains(label)) << c.what << when << ": " << label;
+                EXPECT_EQ(found.at(label), values) << c.what << when << ": " << label;
+            }
+        };
+        if (!c.before.empty()) {
+            compare(read(), c.before, " (before the SQL)");
+            if (HasFatalFailure()) return;
         }
+        if (c.sql != nullptr) hands.db.exec(c.sql);
+        const auto found = read();
+        compare(found, c.expected, "");
+        if (HasFatalFailure()) return;
+        for (const auto& label : c.absent) EXPECT_FALSE(found.contains(label)) << c.what << ": " << label;
     }
 }
 
